The startup tests say little about whether playlists that are already stored survive the end of the program. The test for a signal during start-up and the test for a change just before the end both begin without a store, and the full-disk case only counts the playlists. A program that lost or replaced older playlists on these paths could still pass. Cover both termination tests with playlists stored beforehand as well as without a store, and have the full-disk case check which playlist is left. Keep the present starting conditions covered.

The question behind this change is what happens to a user's existing playlists when the program ends early or under pressure. Four of the tests here stop a process with a signal, and the two termination tests among them both start from a home that `prepareHome` has only just made. That function creates the runtime folder and the store folder but no store file. Neither test therefore has anything old to lose.

`terminationWhileStartingQuits` waits for the lock file, sends the signal, and checks the exit status, the exit code, and that the lock and the `-wal` companion are gone. It does not open the store afterwards. If the app damaged or emptied a store while being stopped during start-up, every one of these checks could still hold.

`changeBeforeTerminationIsSaved` does read the store, but its expected list holds only the two names that the probe writes, "Kurz vor dem Ende" and "Kurz vor dem Ende danach". Suppose the save on the way out replaced the whole content instead of adding to it. The present test would get exactly those two names and pass. With "Bleibt" and "Bleibt auch" stored first, the same fault still gives two names, while the new expectation has four, so the comparison fails.

The full-disk branch of the unavailable-store test compares the number of playlists with 1. A store with one playlist of the wrong name gives 1 and passes. When the names are compared, that store gives a list with the wrong entry and fails against "Bleibt". The new check includes the old one, because a list equal to a one-element list has size 1. The name "Bleibt" probably comes from the setup for this obstacle, which has to agree with the new expectation.

There is a concrete reason to look at the contents and not merely at whether the store opens. `ModelContainer` moves an unusable store aside and puts an empty one in its place, so `StoreReader` can return a valid context for a store that has lost everything. `QVERIFY(store.context())` alone would accept that. Reading the names afterwards tells the two situations apart.

I make the earlier content a data column, `storedBefore`, instead of storing playlists unconditionally. A first start without a store file is a path of its own, since the program has to create the database then, and the tests should go on covering it. The start-up test gets one row without a store and one with two playlists. The change test keeps its two rows with an empty list and gains the same two signal variants with the stored names, which makes four rows.

Two stored playlists are more useful than one. With a single one, a fault that keeps only the first or only the last row could go unnoticed. The names come from one small function, `keptNames`, so both data functions use the same list. `storePlaylists` puts each name in through the existing `storePlaylist`, which opens the store, saves, and closes it again before the program is launched. The store is thus at rest when the process starts, and no connection of the test competes with it.

The two tests need different strictness. The probe's writes are known, because the present comparison already lists them in full, so there I build the expected list from `storedBefore` plus the two new names and compare for equality. In the start-up test the real app runs, and I do not want to claim that it never adds a playlist of its own. There I only require that each stored name is still present, and the failure message prints the names that were found.

Order needs some care. The present test sorts the fetched names before comparing them, and `playlistNames` keeps that sort. The expected list is sorted in the same way after the probe's names are appended. For the row with stored playlists both sides become "Bleibt", "Bleibt auch", "Kurz vor dem Ende", "Kurz vor dem Ende danach". For the rows without them the expectation is the same pair as today.

`storePlaylists` uses `QVERIFY2`, which returns only from the helper and not from the test that called it. Both tests therefore check `QTest::currentTestFailed()` right after the call and return. Otherwise a failed setup would go on to launch a process and report a second, misleading failure about missing names. Since the loop does nothing for an empty list, the rows without a store need no branch of their own.

In the start-up test, the store is read only after the checks on the lock and the `-wal` file. The order matters because `StoreReader` opens the database itself, in WAL mode, and could create or clean up companions. Reading first would make the `-wal` check say something about the reader and not about the app. Storing beforehand should not disturb the wait for the lock file either: that file probably belongs to the launched program and not to `ModelContainer`, whose interface declares nothing about a lock.

What the tests should pin down is now explicit: after a signal during start-up the older playlists are still there, after a save on quitting they stand beside the new ones, and after a start on a full disk the one playlist left is the right one. No support header has to change, since `storePlaylist`, `StoreReader` and the context's `fetch` already offer what is needed. The cost is one more launch of the app and two more of the probe, which I find acceptable for checks on users' stored data.

@@ -61,6 +61,29 @@
     }
 }
 
+// The playlists a test stores before it launches the program, to find them again afterwards.
+QStringList keptNames()
+{
+    return {QStringLiteral("Bleibt"), QStringLiteral("Bleibt auch")};
+}
+
+// Stores a playlist of each name in `home`, before a program runs there.
+void storePlaylists(const QTemporaryDir &home, const QStringList &names)
+{
+    for (const QString &name : names)
+        QVERIFY2(storePlaylist(home, name), qPrintable(name));
+}
+
+// The names of the playlists in the store, sorted.
+QStringList playlistNames(ModelContext &context)
+{
+    QStringList names;
+    for (const Playlist *playlist : context.fetch<Playlist>())
+        names << playlist->name();
+    names.sort();
+    return names;
+}
+
 // Where a launch's standard output goes.
 QString outputFile(const QTemporaryDir &home)
 {
@@ -90,6 +113,7 @@
     void endingAtOnceLeavesNoThreadRunning_data();
     void endingAtOnceLeavesNoThreadRunning();
     void secondLaunchHandsOver();
+    void terminationWhileStartingQuits_data();
     void terminationWhileStartingQuits();
     void changeBeforeTerminationIsSaved_data();
     void changeBeforeTerminationIsSaved();
@@ -185,12 +209,23 @@
     QCOMPARE(first.process().exitCode(), 0);
 }
 
+void StartupTest::terminationWhileStartingQuits_data()
+{
+    QTest::addColumn<QStringList>("storedBefore");
+    QTest::newRow("no store yet") << QStringList();
+    QTest::newRow("playlists stored before") << keptNames();
+}
+
 // A termination signal while the app starts, before its event loop runs, is kept until then:
-// the app quits as on a later one, and leaves no lock behind.
+// the app quits as on a later one, and leaves no lock behind. What was stored before stays.
 void StartupTest::terminationWhileStartingQuits()
 {
+    QFETCH(QStringList, storedBefore);
     QTemporaryDir home;
     prepareHome(home);
+    storePlaylists(home, storedBefore);
+    if (QTest::currentTestFailed())
+        return;
     AppProcess app(appBinary(), home);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(home)), 20000);
     app.terminate();
@@ -199,20 +234,35 @@
     QCOMPARE(app.process().exitCode(), 0);
     QVERIFY(!QFile::exists(lockFile(home)));
     QVERIFY(!QFile::exists(QDir(storeFolder(home)).filePath(ModelContainer::storeFileName() + QStringLiteral("-wal"))));
+
+    // Read last: opening the store may make companions of its own.
+    StoreReader store(home);
+    QVERIFY(store.context());
+    const QStringList names = playlistNames(*store.context());
+    for (const QString &name : storedBefore)
+        QVERIFY2(names.contains(name), qPrintable(names.join(QStringLiteral(", "))));
 }
 
 void StartupTest::changeBeforeTerminationIsSaved_data()
 {
     QTest::addColumn<bool>("signalWhileQuitting");
-    QTest::newRow("one signal") << false;
-    QTest::newRow("another signal while quitting") << true;
-}
-
+    QTest::addColumn<QStringList>("storedBefore");
+    QTest::newRow("one signal") << false << QStringList();
+    QTest::newRow("another signal while quitting") << true << QStringList();
+    QTest::newRow("one signal, playlists stored before") << false << keptNames();
+    QTest::newRow("another signal while quitting, playlists stored before") << true << keptNames();
+}
+
+// The change joins what was stored before.
 void StartupTest::changeBeforeTerminationIsSaved()
 {
     QFETCH(bool, signalWhileQuitting);
+    QFETCH(QStringList, storedBefore);
     QTemporaryDir home;
     prepareHome(home);
+    storePlaylists(home, storedBefore);
+    if (QTest::currentTestFailed())
+        return;
     AppProcess probe(QStringLiteral(TAVRINO_TERMINATION_PROBE), home, {QStringLiteral("Kurz vor dem Ende")});
     QTRY_VERIFY2_WITH_TIMEOUT(probe.output().contains("changed"), qPrintable(probe.errors()), 20000);
     // Well inside the autosave's quiet time: only the save on the way out can keep the change.
@@ -225,12 +275,11 @@
 
     StoreReader store(home);
     QVERIFY(store.context());
-    QStringList names;
-    for (const Playlist *playlist : store.context()->fetch<Playlist>())
-        names << playlist->name();
-    names.sort();
-    // The second one stands for the states of the shows, saved after the event loop.
-    QCOMPARE(names, (QStringList{QStringLiteral("Kurz vor dem Ende"), QStringLiteral("Kurz vor dem Ende danach")}));
+    // The second new one stands for the states of the shows, saved after the event loop.
+    QStringList expected = storedBefore;
+    expected << QStringLiteral("Kurz vor dem Ende") << QStringLiteral("Kurz vor dem Ende danach");
+    expected.sort();
+    QCOMPARE(playlistNames(*store.context()), expected);
 }
 
 // The disk fills while the program runs: the change made since cannot be saved on the way out.
@@ -311,7 +360,7 @@
                          qPrintable(fatal.first()));
                 StoreReader store(launch.home);
                 QVERIFY(store.context());
-                QCOMPARE(store.context()->fetch<Playlist>().size(), 1);
+                QCOMPARE(playlistNames(*store.context()), QStringList{QStringLiteral("Bleibt")});
             }
         });
 }
